Rules in the language table that change with the SWF version are written as two separate rows, each with its own copy of the snippet. Nothing keeps the copies alike, and some have already diverged: the Latin-1 folding rows and the object comparison rows use different snippets per version. The Cyrillic and digraph folding rows have no SWF 7 counterpart. State each of these rules once, with its result before and from the version where it changes, checked up to SWF 8. Also cover case folding of members, child clips and assignments. Tests for these rules may get new names.

The rule table gives each row one version, one snippet and one trace. That suits a rule that is pinned at a single version, but a rule that changes between versions needs two rows, and the comment on `version` says so: two rows carry the same source. The connection between the two exists only in that comment and in similar row names.

Some pairs no longer hold to it. `latin1_letters_fold` stores a name with an extra `x` and reads it back with `X` in version 6, while `no_folding_from_swf7` uses the bare letter in version 7. `swf5_objects_compare_by_value_of` compares boxes, functions and arrays, but `swf6_objects_compare_by_identity` leaves the arrays out. In these cases the two rows do not show that one program changes its behaviour at the boundary. They show two programs that behave differently.

Other rules have only one side. The Cyrillic row and the digraph row run in version 6 alone, so a VM that went on folding those letters in version 7 would still pass them. The self-reading getter is divided in another way: its version 6 result is a table row, and its version 7 result is a separate `AccessorNesting` test, because the expected text is computed and `trace` is a `const char*`.

I want a second row type that holds the snippet once, the first version with the new behaviour, and the two traces. `VersionCase` has those fields and a name, and `VersionRules` is its parameterised suite. With a single source there is no second copy that can drift, and leaving out one side of a rule means leaving a field empty, which fails as soon as the snippet traces anything.

A smaller option is to keep `RuleCase` and move each shared snippet into a macro, as `SELF_READING_GETTER` already does. That removes the repeated text, but the two rows stay independent, and one of them can still be deleted or renumbered without the other. Another option is to put a list of version and trace pairs in every row. That would burden the many rows that name one version only, and a single boundary describes all the rules concerned here.

The old side runs at `since - 1`, which is the version where an off-by-one in a version check shows. The new side runs at `since` and then at each later version up to 8. Today two of the version 7 rows say "from SWF 7" in their names but run in version 7 alone, so a rule that held there and broke in version 8 would go unnoticed. Eight is the upper end because the table's rows use 4 to 8 and `runSnippet` defaults to 8.

Two mistakes in a row could make the tests say less than they seem to. If both traces were equal, the row would claim a change that does not happen, so the first test asserts that they differ. If `since` were above 8, the loop would run zero times and pass without checking anything, so the second test asserts the bound before it loops.

The traces in `VersionCase` are `std::string` rather than `const char*`. This lets the getter row hold `"5" + std::string(65, '!') + "\n"` beside its version 6 result `"5!\n"`, and the separate `AccessorNesting` test has no reason to exist any more. The strings also cannot be compared by address by accident. Both suites use a fresh VM for each snippet through `runSnippet`, so running one source several times inside a test leaks nothing from one version to the next.

As a concrete case, take the Cyrillic snippet, which stores 2 under `\xD3\xA4` and reads `\xD3\xA5`. The present row runs it in version 6 and expects `2`, and there is no expectation for version 7. The new row expects `2\n` in version 6 and `undefined\n` in versions 7 and 8. That second value follows from `Vm::caseSensitive()`, which is true from version 7, and it agrees with what `no_folding_from_swf7` already shows for a Latin-1 letter.

The comparison rule is the other useful example. In version 5 the snippet with boxes, functions and arrays gives `true`, `true`, `false`. The present version 6 row has no array step and gives `false`, `false`. With the full snippet, version 6 has to give `false` three times, because two arrays made by separate `initarray` actions are distinct objects and are compared by identity.

For Latin-1 I keep both snippets. In version 7, the one with `x` and `X` would read undefined even if only the ASCII letter stopped folding, so replacing the bare-letter snippet with it would weaken the existing check. The bare-letter snippet also gains a version 6 side, where it gives `1`.

Folding is currently checked on variables and on `_root` and level names, so three related cases belong with it. A member stored as `Ab` and read as `aB` goes through `PropertyMap::find`, which takes a case flag. A child clip `kid` read as `KID` goes through `childByName`, whose contract says that it honours case from SWF 7. Assigning to `Ab` and then to `aB` shows whether there is one variable or two: reading `Ab` gives 2 in version 6 and 1 from version 7.

The row about later Unicode letters stays where it is. Its letters do not match in version 6, and they would not match in version 7 either, so nothing changes at a boundary and the new table would rightly reject it. Its comment has to explain why it remains alone, and the comments on `version` and on `TraceMatches` have to stop describing paired rows and computed traces as they do now.

The visible cost is in the test names. A filter that selects `function_class_hidden_in_swf5` or `AccessorNesting` by name finds nothing afterwards, since those checks run under `VersionRules`. Each expectation they held is still made, at the same version and on the same snippet or, for the version 6 comparison, on that snippet with the array step appended. No production code is involved, and the main thing still to confirm is that the version 8 runs pass, which they should because the version gates concerned are all of the "from this version on" kind.

@@ -18,9 +18,8 @@
     const char* name;
     // Given to the stub host and to the VM alike, and the snippet is assembled with the host's
     // version, so it can change both how the text is encoded and how it runs. The rows use 4 to 8.
-    // Where a rule changes between versions, two rows carry the same source: after v is set to 5,
-    // a delete with only a name on the stack gives true and then undefined in version 6, but false
-    // and then 5 in version 7.
+    // A row speaks for the one version it names. A rule whose trace changes at some version belongs
+    // in kVersionRules instead, where one source is run on both sides of the change.
     int version;
     // Assembler text in stack order: operands are pushed left to right, so the last one is on top,
     // and a call's first argument is pushed last, just before the count. In push 1, "a", 2,
@@ -46,12 +45,37 @@
 // GoogleTest does with a fixture's ordinary members, and not be static.
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
-// The single body behind all the rows, so adding a rule means adding a row and no code. A row's
-// snippet is assembled and run as one action block on the host's root clip, and the host's lines
-// are then joined into the result. Rig::run calls neither endTick nor runNextTimer, so a row can
-// check only what happens inside that one block. Rules that need several entries on the same VM, a
-// tick boundary or an expected text computed at run time need a test of their own, like the two
-// below.
+// The newest version the rules are run under, and the one runSnippet uses by default.
+constexpr int kNewestVersion = 8;
+
+// Carries a rule that changes at one SWF version. The snippet is written once, beside the trace it
+// leaves before that version and the trace it leaves from then on, so the two sides cannot drift
+// apart and neither can be left out unnoticed. The rows of kVersionRules are registered with the
+// VersionRules suite. Like RuleCase this is an aggregate filled by position.
+struct VersionCase {
+    // Names the rule and not one of its sides, since both tests of the suite use it.
+    const char* name;
+    // The first version with the new behaviour: 7 means that version 6 still has the old one. Must
+    // not exceed kNewestVersion, or the new behaviour would never run.
+    int since;
+    // Assembler text as in RuleCase. It is assembled anew for each version it runs under, so for
+    // example after v is set to 5, the same delete with only a name on the stack gives true and
+    // then undefined in version 6, but false and then 5 in version 7.
+    const char* source;
+    // Whole traces, as in RuleCase. They are std::string and not const char* because a trace may be
+    // computed, like the long run of marks that a self-reading getter leaves from SWF 7 on.
+    std::string before;
+    std::string from;
+};
+
+// Empty for the same reason as Rules: every run gets a VM of its own.
+class VersionRules : public ::testing::TestWithParam<VersionCase> {};
+
+// The single body behind the rows of kRules, so adding a rule means adding a row and no code. A
+// row's snippet is assembled and run as one action block on the host's root clip, and the host's
+// lines are then joined into the result. Rig::run calls neither endTick nor runNextTimer, so a row
+// can check only what happens inside that one block. Rules that need several entries on the same VM
+// or a tick boundary need a test of their own, like OperandStack below.
 TEST_P(Rules, TraceMatches) {
     // Refers to the parameter GoogleTest holds for this test, not to the element in kRules:
     // ValuesIn copies the rows when the suite is instantiated. The reference stays valid for the
@@ -65,6 +89,27 @@
     // alone rarely shows which step went wrong, and for rows built from a macro it prints the
     // expanded snippet, setup included.
     EXPECT_EQ(runSnippet(c.source, c.version), c.trace) << c.source;
+}
+
+// The old side of a version rule, run in the last version that has it, because that is where a
+// version check that is off by one shows.
+TEST_P(VersionRules, OldTraceJustBeforeTheChange) {
+    const auto& c = GetParam();
+    // Equal traces would mean that nothing changes at c.since; such a rule belongs in kRules.
+    ASSERT_NE(c.before, c.from) << c.source;
+    EXPECT_EQ(runSnippet(c.source, c.since - 1), c.before) << c.source;
+}
+
+// The new side, run in the version that brings it and in every later one up to kNewestVersion: a
+// rule that holds "from SWF 7" has to hold in version 8 too.
+TEST_P(VersionRules, NewTraceFromTheChangeOn) {
+    const auto& c = GetParam();
+    // Without this a row with too high a version would skip the loop and pass unchecked.
+    ASSERT_LE(c.since, kNewestVersion) << c.source;
+    // The version is part of the message, since one test covers several of them. EXPECT and not
+    // ASSERT, so that a failure shows in which of the versions the trace is wrong.
+    for (int version = c.since; version <= kNewestVersion; ++version)
+        EXPECT_EQ(runSnippet(c.source, version), c.from) << "SWF " << version << ": " << c.source;
 }
 
 // Two objects whose valueOf traces its name: L returns 1, R returns 2.
@@ -205,21 +250,9 @@
      "push 5, 1, \"Error\"; newobject; store 1; pop; push 0, r1, \"toString\"; callmethod; typeof; trace; "
      "push r1, \"Error\"; getvariable; instanceof; trace",
      "number\ntrue\n"},
-    // Names that older movies do not see, and case folding before SWF 7.
-    {"function_class_hidden_in_swf5", 5, "push \"Function\"; getvariable; typeof; trace", "undefined\n"},
-    {"function_class_seen_in_swf6", 6, "push \"Function\"; getvariable; typeof; trace", "function\n"},
-    {"flash_package_hidden_before_swf8", 7, "push \"flash\"; getvariable; typeof; trace", "undefined\n"},
-    {"flash_package_seen_in_swf8", 8, "push \"flash\"; getvariable; typeof; trace", "object\n"},
-    {"latin1_letters_fold", 6, "push \"\xC3\x84x\", 1; setvariable; push \"\xC3\xA4X\"; getvariable; trace", "1\n"},
-    {"cyrillic_letters_fold", 6, "push \"\xD3\xA4\", 2; setvariable; push \"\xD3\xA5\"; getvariable; trace", "2\n"},
-    {"digraph_title_case_folds", 6, "push \"\xC7\xB1\", 3; setvariable; push \"\xC7\xB2\"; getvariable; trace; push \"\xC7\xB3\"; getvariable; trace",
-     "3\n3\n"},
+    // Names fold before SWF 7 (see kVersionRules), but these letters stay apart even there, so
+    // nothing changes for them at a version.
     {"later_unicode_letters_do_not_fold", 6, "push \"\xC8\xBA\", 4; setvariable; push \"\xE2\xB1\xA5\"; getvariable; trace", "undefined\n"},
-    {"no_folding_from_swf7", 7, "push \"\xC3\x84\", 1; setvariable; push \"\xC3\xA4\"; getvariable; trace", "undefined\n"},
-    {"root_and_level_names_fold_in_swf6", 6, "push \"_ROOT\"; getvariable; trace; push \"_LEVEL0\"; getvariable; trace",
-     "_level0\n_level0\n"},
-    {"root_and_level_names_exact_in_swf7", 7, "push \"_ROOT\"; getvariable; trace; push \"_LEVEL0\"; getvariable; trace",
-     "undefined\nundefined\n"},
     // Paths
     {"dots_after_a_slash_belong_to_names", 8,
      "push 1, \"a\", 2, \"createEmptyMovieClip\"; callfunction; pop; push 1, \"b\", 2, \"a\"; getvariable; push \"createEmptyMovieClip\"; callmethod; pop; "
@@ -322,10 +355,6 @@
     {"declared_locals_cannot_be_deleted", 8,
      "function f() { push \"e\", \"hello\"; definelocal; push \"e\"; delete2; trace; push \"e\"; getvariable; return }; push 0, \"f\"; callfunction; trace",
      "false\nhello\n"},
-    {"delete_with_only_a_name_before_swf7", 6, "push \"v\", 5; setvariable; push \"v\"; delete; trace; push \"v\"; getvariable; trace",
-     "true\nundefined\n"},
-    {"delete_with_only_a_name_from_swf7", 7, "push \"v\", 5; setvariable; push \"v\"; delete; trace; push \"v\"; getvariable; trace",
-     "false\n5\n"},
     {"delete_through_a_primitive_warns", 8,
      "push \"o\", \"t\", \"str\", 1; initobject; setvariable; push \"o.t.y\"; delete2; trace",
      "Parameters of primitive types are no longer coerced into the required type - Object.\nfalse\n"},
@@ -357,7 +386,6 @@
      "push \"o\"; getvariable; push \"watch\"; callmethod; pop; push \"o\"; getvariable; push \"v\", \"new\"; setmember; "
      "push \"o\"; getvariable; push \"v\"; getmember; trace",
      "old\nnew\n"},
-    {"getter_reading_itself_gets_the_slot_before_swf7", 6, SELF_READING_GETTER, "5!\n"},
     {"add_property_runs_the_watcher_which_sees_the_slot", 8,
      "push \"o\", 0; initobject; setvariable; "
      "push null; function (n, was, now) { push \"was\"; getvariable; trace; push \"now\"; getvariable; return }; push \"p\", 2; "
@@ -471,38 +499,58 @@
      "push \"f\"; getvariable; push \"__proto__\"; getmember; typeof; trace; "
      "push \"f\"; getvariable; push \"toString\"; getmember; typeof; trace",
      "undefined\nundefined\n0\nobject\nfunction\n"},
+};
+
+// The rules that change at a version: name, first version with the new behaviour, source, trace
+// before that version, trace from it on. The order of the rows is free here too.
+const VersionCase kVersionRules[] = {
+    // Names that older movies do not see.
+    {"function_class_is_seen", 6, "push \"Function\"; getvariable; typeof; trace", "undefined\n", "function\n"},
+    {"flash_package_is_seen", 8, "push \"flash\"; getvariable; typeof; trace", "undefined\n", "object\n"},
+    {"constructor_link_is_seen", 6,
+     "function C() { }; push \"c\", 0, \"C\"; newobject; setvariable; "
+     "push \"c\"; getvariable; push \"__constructor__\"; getmember; typeof; trace",
+     "undefined\n", "function\n"},
+    // Case folding ends with SWF 7. The first Latin-1 row differs in one letter only, so from
+    // SWF 7 on it is that letter, and not the ASCII one of the second row, that keeps them apart.
+    {"latin1_letter_is_exact", 7, "push \"\xC3\x84\", 1; setvariable; push \"\xC3\xA4\"; getvariable; trace",
+     "1\n", "undefined\n"},
+    {"latin1_and_ascii_letters_are_exact", 7, "push \"\xC3\x84x\", 1; setvariable; push \"\xC3\xA4X\"; getvariable; trace",
+     "1\n", "undefined\n"},
+    {"cyrillic_letters_are_exact", 7, "push \"\xD3\xA4\", 2; setvariable; push \"\xD3\xA5\"; getvariable; trace",
+     "2\n", "undefined\n"},
+    {"digraph_cases_are_exact", 7,
+     "push \"\xC7\xB1\", 3; setvariable; push \"\xC7\xB2\"; getvariable; trace; push \"\xC7\xB3\"; getvariable; trace",
+     "3\n3\n", "undefined\nundefined\n"},
+    {"root_and_level_names_are_exact", 7, "push \"_ROOT\"; getvariable; trace; push \"_LEVEL0\"; getvariable; trace",
+     "_level0\n_level0\n", "undefined\nundefined\n"},
+    {"member_names_are_exact", 7,
+     "push \"o\", \"Ab\", 1, 1; initobject; setvariable; push \"o\"; getvariable; push \"aB\"; getmember; trace",
+     "1\n", "undefined\n"},
+    {"child_clip_names_are_exact", 7,
+     "push 1, \"kid\", 2, \"createEmptyMovieClip\"; callfunction; pop; push \"KID\"; getvariable; trace",
+     "_level0.kid\n", "undefined\n"},
+    // Folded names share one variable, so the second assignment replaces the first value.
+    {"assignments_in_another_case_make_a_new_variable", 7,
+     "push \"Ab\", 1; setvariable; push \"aB\", 2; setvariable; push \"Ab\"; getvariable; trace",
+     "2\n", "1\n"},
+    {"delete_with_only_a_name_fails", 7,
+     "push \"v\", 5; setvariable; push \"v\"; delete; trace; push \"v\"; getvariable; trace",
+     "true\nundefined\n", "false\n5\n"},
+    // The assignment of 5 reaches the slot under the accessor although the setter's body is empty,
+    // and that 5 is what the innermost read returns. Each getter level then appends one "!" on the
+    // way out. Before SWF 7 the getter runs once; from then on it re-enters itself up to 65 levels
+    // before the slot is read, which gives "5" followed by 65 marks.
+    {"getter_reading_itself_reenters_up_to_the_limit", 7, SELF_READING_GETTER, "5!\n", "5" + std::string(65, '!') + "\n"},
     // SWF 5 compares two distinct objects by what valueOf gives: boxes by their values,
-    // functions as undefined, arrays (valueOf gives the array) by identity.
-    {"swf5_objects_compare_by_value_of", 5,
+    // functions as undefined, arrays (valueOf gives the array) by identity. Later versions
+    // compare all three by identity.
+    {"objects_compare_by_identity", 6,
      "push 1, 1, \"Number\"; newobject; push 1, 1, \"Number\"; newobject; equals2; trace; "
      "function a() { }; function b() { }; push \"a\"; getvariable; push \"b\"; getvariable; equals2; trace; "
      "push 1, 1; initarray; push 1, 1; initarray; equals2; trace",
-     "true\ntrue\nfalse\n"},
-    {"swf6_objects_compare_by_identity", 6,
-     "push 1, 1, \"Number\"; newobject; push 1, 1, \"Number\"; newobject; equals2; trace; "
-     "function a() { }; function b() { }; push \"a\"; getvariable; push \"b\"; getvariable; equals2; trace",
-     "false\nfalse\n"},
-    // __constructor__ is hidden from SWF 5 movies.
-    {"constructor_link_is_a_swf6_name", 5,
-     "function C() { }; push \"c\", 0, \"C\"; newobject; setvariable; "
-     "push \"c\"; getvariable; push \"__constructor__\"; getmember; typeof; trace",
-     "undefined\n"},
-    {"constructor_link_seen_from_swf6", 6,
-     "function C() { }; push \"c\", 0, \"C\"; newobject; setvariable; "
-     "push \"c\"; getvariable; push \"__constructor__\"; getmember; typeof; trace",
-     "function\n"},
+     "true\ntrue\nfalse\n", "false\nfalse\nfalse\n"},
 };
-
-// From SWF 7 on an accessor re-enters itself up to 65 levels before the slot is read.
-TEST(AccessorNesting, GetterReentersUpToTheLimitFromSwf7) {
-    // The assignment of 5 reaches the slot under the accessor although the setter's body is empty,
-    // and that 5 is what the innermost read returns. Each getter level then appends one "!" on the
-    // way out: 65 levels give "5" followed by 65 marks, 66 characters before the newline. The same
-    // snippet in the version 6 row stops after one level and gives "5!". The count is spelled out
-    // with std::string(65, '!'), which yields a std::string and not a literal, so this case stands
-    // outside the table, whose trace field is a const char*.
-    EXPECT_EQ(runSnippet(SELF_READING_GETTER, 7), "5" + std::string(65, '!') + "\n");
-}
 
 // Pins how long operands live when a block leaves them behind: they belong to the VM, not to the
 // block, so a later entry in the same tick can use them, and endTick throws them away. The two
@@ -549,4 +597,9 @@
 INSTANTIATE_TEST_SUITE_P(Language, Rules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
+// The same for the rules that change at a version. Each row gives two tests, one for each side of
+// the change, and both end in the row's name, so a filter on that name runs the whole rule.
+INSTANTIATE_TEST_SUITE_P(Language, VersionRules, ::testing::ValuesIn(kVersionRules),
+                         [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
